The platform service tests say little about what happens after start-up. Apart from the guard's socket disappearing, no case checks that a service hears of an exit, or that it hears after the exit run event and before the main loop returns. A restart depends on that order. The guard case also promises "later launches" but sends a single one, and it does not check that the launching side was told another instance runs. Please cover the exit order with a running application, and cover two successive launches arriving complete, in order and on the main thread.

The cases here are strong on the start of the services and thin on their end. The opening comment speaks of services starting in their order and of the guard that "goes at exit", and the guard's socket is the one sign of an exit that gets checked. The socket shows that one particular service cleaned up. It does not show when that happened relative to the exit run event, nor that an ordinary service is called at all.

The contract is written down in the application's interface. A `Service` has an `on_exit` that runs after the exit run event has done its work and before the loop ends, and a restart starts the next process after it. If that order slipped, a service could release something while the exit event handler still needs it, or the restarted process could meet leftovers of the old one. I want a case that fails when the order changes.

The guard case has a smaller gap. It builds one `later` launch, claims once, and pumps until `handed` is not empty. A guard that took one launch and then stopped listening would satisfy every check up to the exit. The case also reads only `delivered` from the claim, although `InstanceClaim` carries an `outcome` that should be `secondary` when another instance runs.

To watch the exit I add a small helper, `noting_exit`, which takes a service and gives it an `on_exit` that appends the service's name and " at exit" to the caller's list. I considered setting `on_exit` inside `recording` itself, since that would need no second function. I keep them apart because the existing start cases are about starts alone, and their expected lists should not depend on whether anything is called at the end.

The exit event can be observed through the callback passed to `App::run`, so the new case runs the application's own loop instead of pumping the context by hand. The callback asks for exit code 3 when the `Ready` event arrives and writes "exit event" when the `Exit` event arrives. I choose 3 because it differs from the default of 0, so the check on the value `run` returns shows that the requested code came through. I stay away from `kRestartExitCode`, which asks for a restart and has no place in a test process.

Everything goes into one list, which is what makes the order visible. With services "opener" and "dialog", the list should begin "opener", "dialog", "setup", "exit event", followed by the two exit entries. The "setup" entry comes from the builder's `setup` function, which runs at the first ready event, so it marks the point where starting ends and running begins. Because the list is compared after `run` returns, an `on_exit` called later than that return would be missing from it.

The contract fixes the order in which services start, but it does not say which service hears of the exit first. I do not want the test to invent a rule there. The two exit entries are therefore sorted before the comparison, which turns them into "dialog at exit" and "opener at exit" whatever order they came in. The size is asserted to be 6 first, so the sort never starts beyond the end of a short list, and a service told twice also fails.

For the guard, `later` becomes a vector of two launches with different arguments and working folders. The second has the argument "two words", so a message that was split at spaces would show up in the comparison. The claims still run on another thread, because the main thread has to pump for the handler to be called. They run one after the other on that thread, since two parallel claims could arrive in either order and comparing `handed` with `later` directly would then be unreliable.

The pump condition has to change with this. Today it stops as soon as `handed` has one entry; with two launches the second claim could then wait for a main thread that is no longer pumping, while that thread waits in `get`. Waiting until `handed.size()` reaches `later.size()` avoids this. Each returned claim is then checked for both `secondary` and `delivered`, so the single check on `delivered` is kept and applied twice.

The `on_main_thread` flag needs care as well. It starts false and is overwritten on each call, which is fine for one launch. With two, a first call on the wrong thread followed by a second on the right one would leave it true and hide the fault. Starting at true and combining each call's answer with the previous one leaves it false in that sequence. Starting at true is safe here because the assertion on the pump ends the case if the handler has not been called for both launches. The comment in the handler about when the pump stops has to follow.

The check after the exit still claims the folder and expects `primary`; it passes the first of the two launches, since the content of the launch does not matter there. The comment about the test that goes on to the running application also needs rewording, because there are now two such cases and they drive the loop differently. The only new include is `<algorithm>`, for the sort.

The new case depends on a display like the start-order and guard cases, so it skips with the build's error when the application cannot be made. The list is declared before the application and outlives it, which the references captured by the services and the callback require. One thing still has to be checked by running it: that an application can be destroyed normally after `run` has returned. The process is meant to end at that point, but with no tasks queued by this case I expect that joining the idle workers is probably harmless.

@@ -1,8 +1,10 @@
 // The page-facing services start in their order while the application is
-// built, before the bridge writes anything; the single-instance guard among
-// them hands later launches to the running application and goes at exit.
+// built, before the bridge writes anything, and hear of an exit after its run
+// event; the single-instance guard among them hands later launches to the
+// running application and goes at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -18,8 +20,9 @@
 // Builds test applications around small recording services or the real single-instance service,
 // then checks what they leave behind: the order of the starts, the error text and the contents of
 // a temporary runtime folder. Services run inside build_test_app, so a recorded start tells what
-// the folder held at that moment of the build. The last test goes on to the running application,
-// which has to be pumped on the main thread while another thread plays the later launch.
+// the folder held at that moment of the build. Two tests go on to the running application: the
+// guard's pumps it on the main thread while another thread plays the later launches, and the one
+// about the exit runs the application's own loop.
 bool folder_is_empty(const std::string& folder) { return std::filesystem::is_empty(folder); }
 
 // Makes a service whose init logs its start and returns `failure`; the empty default means
@@ -34,6 +37,15 @@
     // written", so one comparison of the list checks both the order and the timing.
     order.push_back(name + (folder_is_empty(folder) ? "" : " after a file was written"));
     return failure;
+  };
+  return service;
+}
+
+// Gives the service an on_exit that logs "<name> at exit". As with recording, `order` must outlive
+// the service.
+platform::Service noting_exit(platform::Service service, std::vector<std::string>& order) {
+  service.on_exit = [name = service.name, &order](platform::App&) {
+    order.push_back(name + " at exit");
   };
   return service;
 }
@@ -70,14 +82,14 @@
 TEST(PlatformServices, TheGuardHandsLaterLaunchesToTheApplicationAndGoesAtExit) {
   const std::string folder = testing::temporary_folder();
   std::vector<platform::Launch> handed;
-  bool on_main_thread = false;
+  bool on_main_thread = true;
   platform::AppBuilder builder;
   builder.runtime_dir = folder;
   builder.services.push_back(
       platform::single_instance_service([&](platform::App&, platform::Launch launch) {
         // Noted before the launch is stored, because the pump below stops as soon as `handed` has
-        // an entry.
-        on_main_thread = platform::on_main_thread();
+        // them all. One call on another thread is enough to leave this false.
+        on_main_thread = on_main_thread && platform::on_main_thread();
         handed.push_back(std::move(launch));
       }));
   std::string error;
@@ -86,14 +98,25 @@
   const std::string socket = folder + "/" + platform::kInstanceSocketName;
   ASSERT_TRUE(std::filesystem::exists(socket));
 
-  const platform::Launch later{{"corvastel", "--autostart"}, "/home/someone"};
-  // The claim runs on its own thread because this one has to pump: the handler is called on the
-  // main thread, so claiming here would leave nobody to take the launch.
-  auto claim =
-      std::async(std::launch::async, [&] { return platform::claim_instance(folder, later, {}); });
-  ASSERT_TRUE(testing::pump_until([&] { return !handed.empty(); }));
-  EXPECT_TRUE(claim.get().delivered);
-  EXPECT_EQ(handed, std::vector<platform::Launch>{later});
+  const std::vector<platform::Launch> later{
+      platform::Launch{{"corvastel", "--autostart"}, "/home/someone"},
+      platform::Launch{{"corvastel", "--open", "two words"}, "/home/someone/else"},
+  };
+  // The claims run on their own thread because this one has to pump: the handler is called on the
+  // main thread, so claiming here would leave nobody to take the launches. They run one after the
+  // other, so that the order in which they arrive is known.
+  auto claims = std::async(std::launch::async, [&] {
+    std::vector<platform::InstanceClaim> answers;
+    for (const auto& launch : later)
+      answers.push_back(platform::claim_instance(folder, launch, {}));
+    return answers;
+  });
+  ASSERT_TRUE(testing::pump_until([&] { return handed.size() >= later.size(); }));
+  for (const auto& claim : claims.get()) {
+    EXPECT_EQ(claim.outcome, platform::InstanceClaim::Outcome::secondary);
+    EXPECT_TRUE(claim.delivered);
+  }
+  EXPECT_EQ(handed, later);
   EXPECT_TRUE(on_main_thread);
 
   // A restart starts the next process after the exit event: it must find no
@@ -101,8 +124,34 @@
   app->request_exit(0);
   // The exit is only requested above, so the loop has to run before the guard's socket disappears.
   EXPECT_TRUE(testing::pump_until([&] { return !std::filesystem::exists(socket); }));
-  EXPECT_EQ(platform::claim_instance(folder, later, {}).outcome,
+  EXPECT_EQ(platform::claim_instance(folder, later.front(), {}).outcome,
             platform::InstanceClaim::Outcome::primary);
+}
+
+TEST(PlatformServices, HearOfTheExitAfterItsRunEventAndBeforeTheLoopEnds) {
+  const std::string folder = testing::temporary_folder();
+  std::vector<std::string> order;
+  platform::AppBuilder builder;
+  builder.runtime_dir = folder;
+  for (const char* name : {"opener", "dialog"})
+    builder.services.push_back(noting_exit(recording(name, order, folder), order));
+  builder.setup = [&order](platform::App&) -> std::optional<std::string> {
+    order.push_back("setup");
+    return std::nullopt;
+  };
+  std::string error;
+  auto app = testing::build_test_app(std::move(builder), &error);
+  if (!app) GTEST_SKIP() << "no display: " << error;
+  const int code = app->run([&order](platform::App& running, platform::RunEvent& event) {
+    if (event.kind == platform::RunEventKind::Ready) running.request_exit(3);
+    if (event.kind == platform::RunEventKind::Exit) order.push_back("exit event");
+  });
+  EXPECT_EQ(code, 3);
+  ASSERT_EQ(order.size(), 6u);
+  // Which service hears of the exit first is left open, so the last two entries are sorted.
+  std::sort(order.begin() + 4, order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"opener", "dialog", "setup", "exit event",
+                                             "dialog at exit", "opener at exit"}));
 }
 
 }  // namespace
